When a data cell cannot be written during a join, the failure report gives only a step number, and the cells of every row share that number. Nobody can tell which cell of a large grid is at fault. Write a line to standard error that names the grid, the row and, for a single cell, the column. The message boxes and joined.html must stay as they are.

`dataCells` writes one grid's part of one row. It reads the column count under `lines.columns`, then appends each cell except the one in `skipColumn` under `lines.rowText` for column 0 or `lines.subItem` for any other column. When one of these steps throws, `GuardedSteps::step` hands the description and the step number to the failure report and returns false. `dataCells` ignores that result, although it is the only place that still knows `row` and `column`. The same numbers serve every row, so the report tells which kind of statement failed but not which cell.

Take a grid 1 whose cell at row 17, column 3 cannot be appended, and suppose `lines.subItem` is 144. Today the user sees a report for line 144, the loop goes on with column 4, and the position is lost. With the new lines the user sees the same report, and standard error also receives "Join step 144 failed: grid 1, row 17, column 3 (counted from 0)". If `columnCount()` throws instead, `columns` stays 0 and the loop writes no cell of that grid's row. That case deserves a line too, and it ends in "row 17, none of its cells written (counted from 0)" because no single column is to blame.

Putting the position into the description would be the obvious alternative, but it would change the text of the message box, which is composed to a fixed format and probably pinned by tests. I therefore leave the box alone and use `std::cerr`. It needs nothing beyond the standard library, and it flushes after each output, so the line is not held back in a buffer. The step number comes from `mSteps.currentLine()`, which still holds the failed step because no other step has begun in between. The grid number comes from comparing the reference with `mGrid1`. Rows and columns count from 0 so that they match the arguments of `GridSource::cell`, and the message says so.

The extra output happens outside any guarded step, so it must not throw. `std::cerr` reports its own errors through its state flags unless someone has switched stream exceptions on, so the run carries on as before. The line appears only after `step` returns, which means after the user has dismissed the box. I accept that, since the alternative is to catch and rethrow inside the action. The successful path gains only a test of a bool per cell and one per read of the column count. On a windowed Windows build, standard error probably has to be redirected before anyone can read it.

A test can redirect the buffer of `std::cerr` and use a grid that throws from `cell` at one position. It should expect one line with the right grid, row and column, and an unchanged failure box. A second test can make `columnCount()` throw for one row's step and expect the line without a column. In join mode the column should be the grid's own index, even when `skipColumn` leaves out an earlier column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -172,13 +173,33 @@
 
     void dataCells(const GridSource& grid, int row, int skipColumn, const DataCellLines& lines) {
         int columns = 0;
-        mSteps.step(lines.columns, [&] { columns = grid.columnCount(); });
+        if (!mSteps.step(lines.columns, [&] { columns = grid.columnCount(); })) {
+            logFailedCells(grid, row, kNoColumn);
+        }
         for (int column = 0; column < columns; ++column) {
             if (column != skipColumn) {
-                mSteps.step(column == 0 ? lines.rowText : lines.subItem,
-                            [&] { mDocument.appendDataCell(grid.cell(row, column)); });
-            }
-        }
+                const bool written =
+                    mSteps.step(column == 0 ? lines.rowText : lines.subItem,
+                                [&] { mDocument.appendDataCell(grid.cell(row, column)); });
+                if (!written) {
+                    logFailedCells(grid, row, column);
+                }
+            }
+        }
+    }
+
+    // Says on standard error where in the grids the step that has just failed was: the failure
+    // report gives only its number, which all rows share. Row and column count from 0, as in
+    // GridSource; kNoColumn stands for all the row's cells.
+    void logFailedCells(const GridSource& grid, int row, int column) const {
+        std::cerr << "Join step " << mSteps.currentLine() << " failed: grid "
+                  << (&grid == &mGrid1 ? 1 : 2) << ", row " << row;
+        if (column == kNoColumn) {
+            std::cerr << ", none of its cells written";
+        } else {
+            std::cerr << ", column " << column;
+        }
+        std::cerr << " (counted from 0)\n";
     }
 
     void fillerCells(const GridSource& grid, int skipColumn, const FillerCellLines& lines) {
